`fillStore()` in the test fixture is one long function. It gives the same content on a repeated call only because it first empties the store through a separate, hand-kept list of members. Part of the content is appended, and the conversation ids depend on how many entries the list already holds. The SMS and WhatsApp conversations are also built by twin statements in one loop.

Please restructure the filling so that each kind of data can be read and extended separately, and so that the result never depends on what the store held before. The records, their ids and their order must stay exactly as they are, because several tests count them.

`fillStore()` promises a fixed content, and the tests lean on that promise. `TestScanResultLists` calls it in `init()`, so it runs again before each test function there, and `TestScanResultView` calls it a second time to play the late records of a stopped loader. Whatever I do to the function, a second call has to leave the same records as the first.

Today that property comes from one statement, the `clearStore(s)` call at the top. After it, contacts, SMS and note attachments, WhatsApp attachments, and the Viber, Kik and WeChat lists are all filled with `<<`. Other lists, such as the call log, the cookies and the cache, are assigned whole. The two styles sit side by side, and only the assigned lists are safe on their own.

The weakness is that `clearStore()` names its members one by one. If somebody adds a list to the fixture with `<<` and forgets the matching `clear()`, the first fill looks right and the second doubles the list. The failure would then show up in a counting test, some distance from the missing statement. Nothing is wrong with the current lists as far as the fixture goes. What I want to remove is the dependence between the two functions.

The conversation ids have the same dependence in a less obvious form. `conversation.m_id` is `s->m_smsConversations.size() + 1`, so it reads the store while filling it. After the clear the size is 0, then 1, then 2, which gives ids 1, 2 and 3. If the same loop ran on a store that still held those three conversations, the new ones would get ids 4, 5 and 6, and the WhatsApp sessions would copy those ids.

The loop is also harder to read than its content deserves. It builds an `SmsConversationRecord` and a `WhatsAppSessionRecord` in parallel, with a message of each type, and sets `m_deleted` twice from the same flag. The two halves differ only in their types: both records have `m_id` and `m_messages`, and both message types have `m_deleted`. That is a natural fit for a template, and the fixture already uses one for its lists of three records.

So I make a template `threeConversations` that takes the conversation type and the message type, and returns a finished local list. It keeps the flags `{false, true}`, `{false}` and `{true}` in that order. The ids come from `numberIds`, the helper that already numbers the call log by position, so I need no second way of counting. Since it works on the local list, the ids no longer depend on the store.

The rest of `fillStore()` I divide by kind: `fillMessages`, `fillContacts`, `fillAttachmentFiles`, `fillRecordLists`, `fillViber`, `fillKik` and `fillWeChat`. Each one takes the store and starts its lists by assignment. `fillStore()` itself becomes seven calls in the order in which the content is built today. Somebody who wants another Kik message then has one short function to read.

I considered keeping `clearStore(s)` at the top and only cutting the function into pieces. That would make it shorter, but each piece that appends would still be correct only when called after the clear, and that rule would be less visible than it is now. With assignment the pieces need no such rule, so the clear inside `fillStore()` has no work left to do and I drop it. `clearStore()` stays as it is for the tests that call it directly, for example in `cleanupTestCase()`.

I also considered one builder per list, each returning its list, with all the assignments gathered in `fillStore()`. That is tidy for the conversations, but it suits Kik badly. The Kik attachment list holds the very attachment that the deleted message carries, id 42 with `/tmp/k.jpg`. Building the session and the attachment list in the same function keeps that link plain, without passing the attachment between builders. The SMS and note attachments are similar, because both lists receive the same pair of records with id 11.

Viber needs a little care, because its session object is reused. The first entry has id 31 and the name "Anna". The object then gets id 32, a cleared name and the fallback name "+4930", and is added again. I write the first step as `s->m_viberSessions = {viber}` and leave the second as `<<`. The assignment copies the session as it is at that moment, so the later changes to `viber` do not reach the first entry. The append is harmless, since it always follows the assignment in the same function.

Two inputs show the difference in where the safety comes from. On an empty store, the present lines and the new ones both give SMS conversations 1, 2 and 3 with the flags [false, true], [false] and [true], and Viber sessions 31 and 32. On a store that already holds this content, the present lines reach the same result only because of the clear. Without it, the Viber list would hold 31, 32, 31, 32. In the new lines the assignment replaces the two old sessions with 31, and the append adds 32, so the list has two entries again with no clear involved.

The braces used for the assignments are the form the fixture already uses for `m_safariCookies` and `m_safariCache`, so I bring in no new construct. `{file, file}` keeps the deliberate duplicate of id 11 in both attachment lists, and `{first, second}` keeps the order of the WeChat accounts, with sessions 51 and 52 in the first and 53 in the second. The WeChat sessions are still created afresh on each call, so a copy of an account held from an earlier fill does not share its messages with the new content.

The comment at the top says that `fillStore()` clears first and then appends, which stops being true, so I rewrite that sentence and mention the split by kind. The comment about ids following the stored count goes away together with the expression it explains. The remark that the attachment record is appended twice now says that it is listed twice. The public signatures of `fillStore()` and `clearStore()` do not change, so no caller has to be touched. The helpers stay in an unnamed namespace because they are of no use outside the fixture.

The existing tests that count the fixture's records already guard the content, and they should pass unchanged, because no record, id or position differs. If a check is added later, the useful one is to call `fillStore()` twice in a row and compare the list sizes and ids after each call, with the conversations and the Viber sessions as the main cases. Those are the lists where a mistake in this rewrite would show first: conversation ids that go on past 3, or four Viber sessions where there should be two.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed store content without a device. clearStore() empties each list the fixture fills.
- * fillStore() clears first and then appends known records, so calling it again gives the same
- * content rather than adding to it. A template makes the common shape of three records with only
- * the third deleted, and another numbers ids by position. A helper builds WeChat sessions from a
- * list of deleted flags.
+ * fillStore() starts each of those lists anew, so it gives the same content whatever the store held
+ * before; one function fills the lists of each group of kinds. A template makes the common shape of
+ * three records with only the third deleted, another numbers ids by position, and a third makes the
+ * conversations that SMS and WhatsApp have in common. A helper builds WeChat sessions from a list
+ * of deleted flags.
  */
 #include "StoreFixture.h"
 
@@ -71,46 +72,63 @@
     s->m_voiceMemos.clear();
 }
 
-void fillStore(CGlobalData *s)
-{
-    clearStore(s);
-    // Three conversations with flags [false, true], [false] and [true] make four messages, two of
-    // them deleted. The WhatsApp sessions mirror them one for one.
+// The parts of fillStore(). Each one assigns its lists before it adds to them, so none depends on
+// what the store held.
+namespace {
+
+// Three conversations with flags [false, true], [false] and [true] make four messages, two of
+// them deleted. The conversations get ids 1, 2 and 3.
+template<typename Conversation, typename Message> QList<Conversation> threeConversations()
+{
+    QList<Conversation> list;
     for (const QList<bool> &deleted : QList<QList<bool>>{{false, true}, {false}, {true}}) {
-        SmsConversationRecord conversation;
-        // Ids follow the count already stored, so after the clear above the conversations get ids
-        // 1, 2 and 3; each WhatsApp session takes the same id.
-        conversation.m_id = s->m_smsConversations.size() + 1;
-        WhatsAppSessionRecord chat;
-        chat.m_id = conversation.m_id;
+        Conversation conversation;
         for (bool d : deleted) {
-            SmsMessageRecord message;
+            Message message;
             message.m_deleted = d;
             conversation.m_messages << message;
-            WhatsAppMessageRecord chatMessage;
-            chatMessage.m_deleted = d;
-            chat.m_messages << chatMessage;
         }
-        s->m_smsConversations << conversation;
-        s->m_whatsAppSessions << chat;
+        list << conversation;
     }
+    numberIds(list);
+    return list;
+}
+
+// The WhatsApp sessions mirror the SMS conversations one for one, ids included.
+void fillMessages(CGlobalData *s)
+{
+    s->m_smsConversations = threeConversations<SmsConversationRecord, SmsMessageRecord>();
+    s->m_whatsAppSessions = threeConversations<WhatsAppSessionRecord, WhatsAppMessageRecord>();
+}
+
+void fillContacts(CGlobalData *s)
+{
     ContactRecord present;
     ContactRecord gone;
     gone.m_deleted = true;
-    s->m_contacts << present << gone;
+    s->m_contacts = {present, gone};
+}
+
+// The attachment files of SMS, notes and WhatsApp.
+void fillAttachmentFiles(CGlobalData *s)
+{
     AttachmentFileRecord file;
     file.m_id = 11;
     file.m_path = QStringLiteral("/tmp/a.jpg");
-    // The same record is appended twice, so both entries share id 11 and its path; the note
+    // The same record is listed twice, so both entries share id 11 and its path; the note
     // attachments below get the same pair.
-    s->m_smsAttachments << file << file;
-    s->m_noteAttachments << file << file;
+    s->m_smsAttachments = {file, file};
+    s->m_noteAttachments = {file, file};
     WhatsAppAttachmentRecord picture;
     picture.m_id = 21;
     picture.m_localFile = QStringLiteral("/tmp/w.jpg");
     picture.m_checked = false;
-    s->m_whatsAppAttachments << picture;
-
+    s->m_whatsAppAttachments = {picture};
+}
+
+// The kinds that are one flat list of records each.
+void fillRecordLists(CGlobalData *s)
+{
     s->m_obLCallLogSession = threeRecords<CallLogRecord>();
     numberIds(s->m_obLCallLogSession);
     s->m_notes = threeRecords<NoteRecord>();
@@ -126,21 +144,27 @@
     s->m_voiceMemos = threeRecords<VoiceMemoRecord>();
     s->m_safariCookies = {SafariCookieRecord(), SafariCookieRecord()};
     s->m_safariCache = {SafariCacheRecord()};
-
+}
+
+void fillViber(CGlobalData *s)
+{
     ViberSessionRecord viber;
     viber.m_id = 31;
     viber.m_name = QStringLiteral("Anna");
     ViberMessageRecord viberMessage;
     viberMessage.m_text = QStringLiteral("hi");
     viber.m_messages << viberMessage;
-    s->m_viberSessions << viber;
+    s->m_viberSessions = {viber};
     // The session object is reused. The second entry gets id 32, an empty name with only a
     // fallback name, and the same single message.
     viber.m_id = 32;
     viber.m_name.clear();
     viber.m_fallbackName = QStringLiteral("+4930");
     s->m_viberSessions << viber;
-
+}
+
+void fillKik(CGlobalData *s)
+{
     KikSessionRecord kik;
     kik.m_id = 41;
     KikMessageRecord kikMessage;
@@ -148,16 +172,32 @@
     kikMessage.m_attachment.m_secondText = QStringLiteral("/tmp/k.jpg");
     kikMessage.m_deleted = true;
     kik.m_messages << kikMessage;
-    s->m_kikSessions << kik;
+    s->m_kikSessions = {kik};
     // The Kik attachment list holds the message's attachment, id 42, the same one the deleted
     // message carries.
-    s->m_kikAttachments << kikMessage.m_attachment;
-
+    s->m_kikAttachments = {kikMessage.m_attachment};
+}
+
+void fillWeChat(CGlobalData *s)
+{
     WeChatAccountRecord first;
     first.m_conversations << wechatSession(51, {false, true}) << wechatSession(52, {false});
     WeChatAccountRecord second;
     second.m_conversations << wechatSession(53, {true});
     // Three WeChat conversations over two accounts: ids 51 and 52 in the first, 53 in the second.
     // Together they hold four messages, two of them deleted.
-    s->m_weChatAccounts << first << second;
-}
+    s->m_weChatAccounts = {first, second};
+}
+
+} // namespace
+
+void fillStore(CGlobalData *s)
+{
+    fillMessages(s);
+    fillContacts(s);
+    fillAttachmentFiles(s);
+    fillRecordLists(s);
+    fillViber(s);
+    fillKik(s);
+    fillWeChat(s);
+}
